When a crash leaves a framed log extended but its new bytes never written, the log ends in zero bytes where the next record would start. ReadFramedRecords takes such a tail for a torn write only if it is shorter than a frame header. A longer one is listed in `damaged` and `torn` stays unset, so an unfinished append looks like corruption. Zeros that run from the start of a record to the end of the log should set `torn` to their offset and leave `damaged` alone. Zeros with a whole record after them should still count as damage.

ReadFramedRecords reports two kinds of trouble, and the difference matters to whoever reads the result. An offset in `damaged` says that stored bytes went bad, while `torn` says that the last append did not finish. A caller probably cuts the log at `torn` and carries on, and treats `damaged` as something to report. A tail of zero bytes belongs to the second kind. It is what a file can hold when its new size reached the disk before the data did, or when space was reserved ahead of the writes.

The present code only gets this right for very short tails. FrameAt returns kShort when fewer than framed_log::kHeaderBytes remain, and ReadFramedRecords turns that into `torn` if nothing whole follows. Once the zeros fill a header, FrameAt reads a length of 0, which is neither over the bound nor past the end, so it goes on to the checksum. The CRC-32C of four zero bytes is not zero, but the stored checksum is, so the result is kDamaged. The read then lists the offset in `damaged` and stops with `torn` unset.

Take FrameRecord("ab") followed by kHeaderBytes + 5 zero bytes. Today the first record is read, and the next position is kHeaderBytes + 2. The result is one record, `damaged` holding kHeaderBytes + 2, and `torn` at npos. With only five zero bytes after the same record, `torn` is kHeaderBytes + 2 and `damaged` is empty, provided a header is longer than five bytes. The same event therefore gets two different names depending on how far the file was extended. After the change both inputs give `torn` at kHeaderBytes + 2 and an empty `damaged`.

The judgement belongs in FrameAt, because that is where a position is classified, so I give Frame a fourth value, kUnwritten. It means that the header and everything after it up to the end are zero. Looking at the header alone would not be enough: a zeroed stretch in the middle of a log has the same header, but real records follow it, and that is damage. The test has to cover the whole rest of the bytes.

Scanning the rest of the bytes inside FrameAt would be the obvious way, but NextWholeFrame calls FrameAt for each later offset. On a long zero tail behind a damaged record, each of those calls would scan to the end again, and the cost would grow with the square of the tail. Instead I compute once, in ZeroTailStart, where the trailing zeros begin, and pass that offset down. The question then becomes the single comparison `at >= zero_tail`. ZeroTailStart returns 0 when all bytes are zero and the size when the last byte is not zero.

The order inside FrameAt matters. The checksum is still judged first, and only a frame that fails it can become kUnwritten, so a frame that reads as whole today still reads as whole. A payload that itself ends in zero bytes is safe for the same reason. Its trailing zeros put `zero_tail` inside the record, but the record starts before that offset and its checksum holds. The read then moves to the end of the bytes and leaves `torn` unset.

NextWholeFrame gains something from the new value as well. Today it checksums a zero length at each offset of a zero tail, although the answer cannot change from one offset to the next. Once one header in that tail has failed, each later full header consists of the same zero bytes and fails in the same way. So the search can stop at the first kUnwritten and return npos, which is the result it reaches today after walking the whole tail.

In ReadFramedRecords the new branch comes before the search, since nothing whole can follow a kUnwritten position. It sets `torn` and breaks. The position there is always the start of a record: it is 0, the end of a whole record, or an offset that NextWholeFrame has found to be whole. A log made of zeros from its first byte therefore gets `torn` at 0 once this branch exists, where a log at least a header long now gets a damaged entry at 0.

Zeros in the middle keep their present meaning. For FrameRecord("ab"), then kHeaderBytes zero bytes, then FrameRecord("cd"), the last byte is not zero, so `zero_tail` equals the size and no full header can reach it. The zeros at kHeaderBytes + 2 stay in `damaged`, and both records are returned, before and after the change.

I considered going further and calling a record torn when its header and part of its payload are present and the rest is zero. Such a frame fails its checksum exactly as a record with a flipped bit does, and a payload may legitimately end in zeros. Calling it torn could hide real corruption of the last record. It stays in `damaged`, which also fits the description of that field as the place for records that fail their checksum.

FramedRead and both public signatures stay as they are, so callers still compile. What they notice is that a zero tail of at least a header moves from `damaged` to `torn`. Tests should pin tails one byte below, exactly at and well above kHeaderBytes, a log of zeros alone, zeros between two records, a payload ending in zeros, and a damaged record followed by a zero tail, which keeps its entry in `damaged` with `torn` unset. The comment at the top also needs mending, since it says that only a short frame counts as a torn tail.

@@ -1,9 +1,10 @@
 /*
  * Parses framed log bytes without stopping at the first bad frame: each position is judged whole,
  * damaged or short. A damaged stretch is skipped by trying each later byte offset until a whole
- * frame checks out, and its start goes into `damaged`. Only a short frame that nothing whole
- * follows is taken as a torn tail, and its offset goes into `torn`. The frame layout and checksum
- * are the same as those FrameRecord writes.
+ * frame checks out, and its start goes into `damaged`. Two things are taken as a torn tail, whose
+ * offset goes into `torn`: a short frame that nothing whole follows, and zero bytes that run from
+ * the start of a record to the end, as a file has when it was extended but its new bytes were
+ * never written. The frame layout and checksum are the same as those FrameRecord writes.
  */
 #include "platform/files/framed_log_records.h"
 
@@ -34,11 +35,20 @@
   return Crc32c(payload, size, Crc32c(length, sizeof(uint32_t)));
 }
 
-enum class Frame { kWhole, kDamaged, kShort };
+// Where the zero bytes that run to the end of `bytes` start: 0 when all are zero, the size when
+// the last byte is not.
+size_t ZeroTailStart(const std::string& bytes) {
+  const size_t last_written = bytes.find_last_not_of('\0');
+  return last_written == std::string::npos ? 0 : last_written + 1;
+}
 
-// What stands at `at`: a whole record (its payload length in *length), a damaged one, or one
-// whose header or payload runs past the end.
-Frame FrameAt(const std::string& bytes, size_t at, uint32_t* length) {
+enum class Frame { kWhole, kDamaged, kShort, kUnwritten };
+
+// What stands at `at`: a whole record (its payload length in *length), a damaged one, one whose
+// header or payload runs past the end, or an unwritten one: a header's worth of zero bytes or
+// more, with nothing but zero bytes up to the end. `zero_tail` is ZeroTailStart of `bytes`; it is
+// passed in so that trying many offsets does not scan the tail again for each.
+Frame FrameAt(const std::string& bytes, size_t at, size_t zero_tail, uint32_t* length) {
   // Callers keep `at` at or below the size, so the subtraction cannot wrap.
   if (bytes.size() - at < framed_log::kHeaderBytes) return Frame::kShort;
   const char* header = bytes.data() + at;
@@ -48,15 +58,20 @@
   if (*length > framed_log::kMaxRecordBytes) return Frame::kDamaged;
   if (bytes.size() - at - framed_log::kHeaderBytes < *length) return Frame::kShort;
   const uint32_t sum = ChecksumOf(header + framed_log::kLengthOffset, header + framed_log::kHeaderBytes, *length);
-  return sum == GetUint32(header + framed_log::kChecksumOffset) ? Frame::kWhole : Frame::kDamaged;
+  if (sum == GetUint32(header + framed_log::kChecksumOffset)) return Frame::kWhole;
+  // Asked only once the checksum has failed, so that a whole record is never taken for unwritten.
+  return at >= zero_tail ? Frame::kUnwritten : Frame::kDamaged;
 }
 
-// The first whole record after `at`; npos when none follows.
-size_t NextWholeFrame(const std::string& bytes, size_t at) {
+// The first whole record after `at`; npos when none follows. `zero_tail` is as for FrameAt.
+size_t NextWholeFrame(const std::string& bytes, size_t at, size_t zero_tail) {
   uint32_t length = 0;
   // `at` is below the size here, so next starts at most at the end and the loop ends there.
   for (size_t next = at + 1; bytes.size() - next >= framed_log::kHeaderBytes; ++next) {
-    if (FrameAt(bytes, next, &length) == Frame::kWhole) return next;
+    const Frame frame = FrameAt(bytes, next, zero_tail, &length);
+    if (frame == Frame::kWhole) return next;
+    // Every later header is made of the same zero bytes, so it fails its checksum as this one did.
+    if (frame == Frame::kUnwritten) break;
   }
   return std::string::npos;
 }
@@ -73,17 +88,24 @@
 
 FramedRead ReadFramedRecords(const std::string& bytes) {
   FramedRead read;
+  const size_t zero_tail = ZeroTailStart(bytes);
   size_t at = 0;
   while (at < bytes.size()) {
     uint32_t length = 0;
-    const Frame frame = FrameAt(bytes, at, &length);
+    const Frame frame = FrameAt(bytes, at, zero_tail, &length);
     if (frame == Frame::kWhole) {
       read.records.emplace_back(bytes, at + framed_log::kHeaderBytes, length);
       at += framed_log::kHeaderBytes + length;
       continue;
     }
+    // The log was extended for a record whose bytes never arrived: an unfinished append, not
+    // damage to anything that was written. Nothing whole can follow it.
+    if (frame == Frame::kUnwritten) {
+      read.torn = at;
+      break;
+    }
     // Only a record that nothing whole follows can be the one a crash cut short.
-    const size_t next = NextWholeFrame(bytes, at);
+    const size_t next = NextWholeFrame(bytes, at, zero_tail);
     // For example, a short frame at the very end sets torn to its offset, while a short frame with
     // a whole one after it is listed as damaged.
     if (frame == Frame::kShort && next == std::string::npos) {
